When a box in the tester's look test is drawn in the wrong colours, the failure output is hard to use. Colours appear as decimal numbers, the limit of ten listed pixels can be used up by the first wrong box, and the total counts the box's corner pixels twice. We want every wrong box named in its own failure, with a correct count of differing pixels and a few examples that show fill as well as outline faults. Colours, including those in the logo test's messages, should read as six-digit hex. What passes or fails must stay the same.

The flat-look test collects one string per wrong pixel from `flat_box_faults`, puts the strings of all boxes into a single vector, and prints the first ten once polling ends. The comparison is fine; the report is what fails the person reading it. It matters because a red run of this test is probably read from a log, where the text is the only evidence of what the window showed.

The first problem is the number format. The `expect` lambda passes both colours through `std::to_string`, so they come out in decimal. Take a 40 by 40 box at 87,260 with fill 0x696969 and outline 0x464646, and suppose its outline is drawn in the fill colour. The message for its first pixel ends in "6908265 instead of 4605510", and nobody recognises a grey in that. The logo test does use `std::hex`, but without padding or a prefix, so an expected pure green of 0x00ff00 would print as "ff00".

The second problem is the shared limit of ten. The strings arrive box by box, and within a box the outline is visited before the fill. In the example the ten lines cover x from 87 to 91, and a second wrong box after this one is never named. Even for a single box, a wrong fill stays hidden behind a wrong outline. Raising the limit would only make the log longer, since one bad outline alone yields well over a hundred strings. So I group the faults by box, giving each wrong box one failure with its own count and at most four example pixels.

For those four examples to be informative, the two fill checks have to come before the outline loops. When both colours are wrong, the report then holds two fill pixels and two outline pixels. When only the outline is wrong, all four examples come from the top and bottom edges, which is what one wants there. The order in which pixels are compared has no influence on whether the vector ends up empty, so the move is safe.

The count needs a correction as well. The horizontal loop covers the full top and bottom rows, and the vertical loop then starts at 0 and visits the same four corners again. The example box is therefore reported as 160 wrong pixels although its ring has only 156. Running the vertical loop from 1 up to but excluding `b.h - 1` visits each ring pixel once, and no pixel loses its check because the horizontal loop already compares the corners. With that, the example reads "key A: 156 checked pixels differ" if the box is called key A, followed by lines such as "at 87,260: 0x696969 instead of 0x464646".

The comment above `flat_box_faults` speaks of a ring just inside the outermost one, while the code compares only two opposite corners there. I correct the comment rather than widen the check. A key's label could probably reach into that inner ring, and whether it does would have to be checked against the real window first. This work concerns the report, so the set of compared pixels stays as it is.

For the colours, one small helper built on `std::snprintf` with `0x%06x` serves both tests. A stream with `std::hex` and a fill width would also work, but its width would have to be repeated for each value. `Snapshot` holds pixels as 0xRRGGBB, so six digits fit every colour, and the leading zeros keep the red channel visible. The green logo pixel then prints as 0x00ff00. The helper needs `<cstdio>`, and `<utility>` can go because its `std::move` disappears with the old loop.

The pass condition must not shift. The polling lambda still takes a fresh snapshot on each round, clears the old results and returns true only when no box has a fault, with the same 10000 ms deadline. A closing `EXPECT_TRUE` still fails if anything is left over, now stating how many boxes differ. In the logo test the limit of five messages and the mismatch counter remain untouched. No additional test case is needed, since the existing comparisons already pin the look and only the wording of a failure changes.

@@ -8,8 +8,8 @@
 
 #include <FL/Fl_PNG_Image.H>
 
+#include <cstdio>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -27,32 +27,49 @@
   XApp app_;
 };
 
+// A colour the way this file writes them: 0xrrggbb, leading zeros included.
+std::string hex_rgb(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
 struct FlatBox {
   const char* what;
   int x, y, w, h;
   uint32_t fill, outline;
 };
 
-// Pixels of the box's outermost ring and of a ring just inside it that
-// differ from the expected outline and fill.
+// Pixels of the box's outermost ring and of two opposite corners just inside
+// it that differ from the expected outline and fill. Each pixel is checked
+// once, the fill first.
 std::vector<std::string> flat_box_faults(const Snapshot& shot, const FlatBox& b) {
   std::vector<std::string> faults;
   auto expect = [&](int x, int y, uint32_t rgb) {
     if (shot.at(x, y) != rgb)
-      faults.push_back(std::string(b.what) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                       std::to_string(shot.at(x, y)) + " instead of " + std::to_string(rgb));
+      faults.push_back("at " + std::to_string(x) + "," + std::to_string(y) + ": " + hex_rgb(shot.at(x, y)) +
+                       " instead of " + hex_rgb(rgb));
   };
+  expect(b.x + 1, b.y + 1, b.fill);
+  expect(b.x + b.w - 2, b.y + b.h - 2, b.fill);
   for (int i = 0; i < b.w; ++i) {
     expect(b.x + i, b.y, b.outline);
     expect(b.x + i, b.y + b.h - 1, b.outline);
   }
-  for (int j = 0; j < b.h; ++j) {
+  // The rows above already hold the four corners.
+  for (int j = 1; j < b.h - 1; ++j) {
     expect(b.x, b.y + j, b.outline);
     expect(b.x + b.w - 1, b.y + j, b.outline);
   }
-  expect(b.x + 1, b.y + 1, b.fill);
-  expect(b.x + b.w - 2, b.y + b.h - 2, b.fill);
   return faults;
+}
+
+// One message for a wrongly drawn box: how many of its checked pixels differ,
+// and the first four of them (two of the fill when that is wrong throughout).
+std::string flat_box_report(const FlatBox& b, const std::vector<std::string>& faults) {
+  std::string report = std::string(b.what) + ": " + std::to_string(faults.size()) + " checked pixels differ";
+  for (size_t i = 0; i < faults.size() && i < 4; ++i) report += "\n  " + faults[i];
+  return report;
 }
 
 TEST_F(TesterLook, KeysIndicatorsAndReadoutsAreDrawnFlat) {
@@ -65,18 +82,20 @@
   };
   // The window may still be drawing its later children: poll until it shows
   // them all (or the deadline passes), then report what differs.
-  std::vector<std::string> faults;
+  std::vector<std::string> reports;
   xtest::wait_until(
       [&] {
         const Snapshot shot = app_.grab();
-        faults.clear();
-        for (const FlatBox& b : boxes)
-          for (std::string& fault : flat_box_faults(shot, b)) faults.push_back(std::move(fault));
-        return faults.empty();
+        reports.clear();
+        for (const FlatBox& b : boxes) {
+          const std::vector<std::string> faults = flat_box_faults(shot, b);
+          if (!faults.empty()) reports.push_back(flat_box_report(b, faults));
+        }
+        return reports.empty();
       },
       10000);
-  for (size_t i = 0; i < faults.size() && i < 10; ++i) ADD_FAILURE() << faults[i];
-  EXPECT_TRUE(faults.empty()) << faults.size() << " pixels differ";
+  for (const std::string& report : reports) ADD_FAILURE() << report;
+  EXPECT_TRUE(reports.empty()) << reports.size() << " boxes differ";
 }
 
 TEST_F(TesterLook, LogoSitsAtTheTopLeftCorner) {
@@ -97,8 +116,8 @@
       ++opaque;
       const uint32_t expected = (p[0] << 16) | (p[1] << 8) | p[2];
       if (shot.at(x, y) != expected && mismatches++ < 5)
-        ADD_FAILURE() << "logo pixel " << x << "," << y << " shows " << std::hex << shot.at(x, y) << " not "
-                      << expected;
+        ADD_FAILURE() << "logo pixel " << x << "," << y << " shows " << hex_rgb(shot.at(x, y)) << " not "
+                      << hex_rgb(expected);
     }
   }
   EXPECT_GT(opaque, 1000);
